On a server, an administrator working in psql cannot ask the books which of the server's rules they carry or whether those rules are in force. A guard that was disabled by hand or lost in a restore goes unnoticed until something slips through.

Let `SELECT * FROM kvl_rules()` answer this for 管理员 and 业务员 alike. It should give one row per guard, one for the document-number lock and one for the functions that write the change journal, with table, rule, whom it holds, state and a Chinese explanation. The functions behind the rules should also carry Chinese descriptions. What the rules refuse must not change.

The opening comment says that the guards hold the line and that only the books' owner can drop or disable them. So the owner can do exactly that, and nothing in the books tells anyone afterwards. A disabled trigger makes no noise: the statement it should have stopped or delayed simply goes through.

The explanations do exist, but only as SQL comments between the statements of `kRules`. PostgreSQL does not store a comment that stands outside a function body, so a person connected with psql sees names such as `kvl_number_lock` and no reason for them. The refusal texts explain a guard well, but they appear only when the guard fires, which is no help when it has stopped firing.

I want the server itself to answer, because the person asking is at a server client and not in the program. A set-returning function fits: `SELECT * FROM kvl_rules()` works in any client. A view would read as nicely, but it would also turn up wherever the relations of the schema are listed, and the program has a list of tables of its own on the server. A function avoids that question.

A query over `pg_trigger` alone would not be enough. It can show a disabled trigger, but a dropped one leaves no row, and that is the case most worth reporting. So the function carries its own list of what should stand, and a left join looks each entry up. No match gives 缺失, a `tgenabled` of `D` or `R` gives 停用, and the rest give 有效. `R` counts as 停用 because such a trigger fires only in replica mode, never in an ordinary session.

The explanation must come from the list as well. I considered putting it on each trigger with `COMMENT ON TRIGGER` and reading it back, but the comment disappears together with the trigger, so a missing guard would come back without a word about what it did. For the guards I reuse placeholders `%4` to `%8`, so the list shows the same text a clerk reads when he is refused, and the two cannot drift apart.

The number lock refuses nothing, so it has no such text. I add `numberLockText()` in the anonymous namespace and pass it as `%9`. It stays private because no other file needs it. The same text goes into the description of the `kvl_number_lock` function, so it is written once.

The journal needs a second row. Its guard lets only the books' owner write, so the functions that write entries have to run as that owner. If one of them loses `SECURITY DEFINER`, a 业务员's ordinary save probably ends in the journal's refusal, which is a puzzling message for someone who never touched the journal. One row covers them all: 缺失 when no function matches the name pattern, 有效 when `bool_and(p.prosecdef)` is true, and 失效 when at least one no longer runs as the owner.

Take healthy books first. Today `SELECT * FROM kvl_rules()` fails, because the server has no function of that name. With the new lines it returns seven rows in a fixed order. The last one is `sfk`, `kvl_number_lock`, 所有人, 有效 and the text about two documents of one kind taking the same number.

Now suppose the owner runs `ALTER TABLE sfk DISABLE TRIGGER kvl_number_lock`. Today two clerks saving the same number at the same moment no longer wait for each other, and nothing shows why. With the new lines `tgenabled` is `D`, so the same row reads 停用. If the trigger is dropped instead, the join finds nothing and the row reads 缺失, still with its explanation. Running the script again drops and creates this trigger, so the row goes back to 有效.

Table names need some care. `%1` arrives already quoted by `quoted()`, and `to_regclass` reads a quoted name just as a statement does, so the list keeps every name as SQL spells it and `btrim` takes the quotes off only for display. `to_regclass` also returns NULL for a table that does not exist, where a cast to `regclass` would raise an error. A lost table therefore shows its rule as 缺失 and does not break the whole listing.

The function does not need `SECURITY DEFINER`. It reads only `pg_trigger` and `pg_proc`, which every account may read, and it changes nothing. I still name it in the `GRANT EXECUTE` beside `kvl_journal_trim(bigint)`, so that a 业务员's right to run it is stated and does not hang on the server's default. It is created in the first script, before `ServerClerks::grant`, which makes the books' objects over to the manager group, so the new function should get the same owner as the rest.

The `COMMENT ON FUNCTION` statements serve people who browse with `\df+` or a graphical client. They need ownership of the function, which `CREATE OR REPLACE FUNCTION` already requires of whoever runs the script again, so they ask for no new right. They replace the previous comment each time, so a second run leaves the same result. The one for the trim uses `%3`, so the number it names follows `ChangeJournal::kKept`.

The script has its own constraints. Its SQL comments may hold no apostrophe, because the script is cut into statements by its quotes, and the new ones respect that. The Chinese texts contain no quote or semicolon either. `QString::arg` replaces only a percent sign followed by a digit, so the `LIKE` pattern with its bare percent signs comes through untouched. The list can also fall behind if someone adds a trigger and forgets it, so the comment above `kRules` now says that a new trigger needs its row.

A test should sign in as a 业务员 and expect seven rows, all 有效, with the explanations of the guards equal to `journalText()`, `agingRangesText()` and the other refusal texts. It should then disable one trigger and drop another as the owner and expect 停用 and 缺失 on just those rows. Setting one journal writer to `SECURITY INVOKER` should give 失效. Calling `create` again should bring every row back to 有效. The existing refusal checks should hold as they are, since no guard's condition or message changes.

@@ -3,7 +3,10 @@
 // journal's guard refuses every writer but the books' own functions. The grants let a
 // 业务员's statement reach the guards, so that he reads the refusal itself rather than the
 // server's bare "permission denied"; the guards, which only the books' owner can drop or
-// disable, hold the line.
+// disable, hold the line. Whoever works on the server itself (psql and the like) asks the
+// books for their rules with SELECT * FROM kvl_rules(): one row for each, with its table,
+// whom it holds, what it is for, and whether it stands, so that a guard disabled by hand or
+// lost in a restore is seen before it is missed.
 #include "ServerRules.h"
 
 #include "ChangeJournal.h"
@@ -25,8 +28,10 @@
 }
 
 // %1 journal, %2 its serial, %3 entries kept, %4..%7 the refusals (journal, aging ranges,
-// templates, settings), %8 the settled mark's. (No apostrophe in the statements' comments:
-// the script is cut into statements by its quotes.)
+// templates, settings), %8 the settled mark's, %9 what the number lock is for. (No
+// apostrophe in the statements' comments: the script is cut into statements by its quotes.)
+// A trigger added here needs its row in kvl_rules, at the end: the list is what should
+// stand, so that a trigger that is gone can be told.
 const char *const kRules = R"SQL(
 CREATE OR REPLACE FUNCTION kvl_journal_trim(caught_up bigint) RETURNS bigint LANGUAGE plpgsql
   SECURITY DEFINER AS $f$
@@ -115,11 +120,73 @@
 DROP TRIGGER IF EXISTS kvl_number_lock ON sfk;
 CREATE TRIGGER kvl_number_lock BEFORE INSERT OR UPDATE OF "单号", "类别" ON sfk
   FOR EACH ROW EXECUTE FUNCTION kvl_number_lock();
+-- The rules as the server tells them to whoever asks. The state of a trigger: 有效, 停用
+-- (disabled, or left to fire for a replica only) or 缺失 (dropped, or its table is gone).
+-- The writers of the journal share one row: 失效 when one of them no longer runs as the
+-- owner of the books, for then the guard of the journal refuses the entries of a clerk.
+CREATE OR REPLACE FUNCTION kvl_rules()
+  RETURNS TABLE ("表" text, "规则" text, "适用" text, "状态" text, "说明" text)
+  LANGUAGE sql STABLE AS $f$
+  WITH rules (place, tab, rule, holds, note) AS (
+    -- The tables as a statement spells them, quoted where they must be.
+    VALUES
+      (1, '%1', 'kvl_guard_journal', '所有人',
+       '%4'),
+      (3, '"账龄区间"', 'kvl_guard_shared', '业务员',
+       '%5'),
+      (4, 'report', 'kvl_guard_shared', '业务员',
+       '%6'),
+      (5, '"系统设置"', 'kvl_guard_shared', '业务员',
+       '%7'),
+      (6, 'sfk', 'kvl_guard_settled_mark', '业务员',
+       '%8'),
+      (7, 'sfk', 'kvl_number_lock', '所有人',
+       '%9')
+  ), states AS (
+    SELECT r.place, r.tab, r.rule, r.holds,
+           CASE WHEN t.oid IS NULL THEN '缺失'
+                WHEN t.tgenabled IN ('D', 'R') THEN '停用'
+                ELSE '有效'
+           END AS state,
+           r.note
+    FROM rules r
+    LEFT JOIN pg_trigger t ON t.tgrelid = to_regclass(r.tab)
+                          AND t.tgname = r.rule
+                          AND NOT t.tgisinternal
+    UNION ALL
+    SELECT 2, '%1', 'kvl_trigger_*_journal_*', '所有人',
+           CASE WHEN count(*) = 0 THEN '缺失'
+                WHEN bool_and(p.prosecdef) THEN '有效'
+                ELSE '失效'
+           END,
+           '变更记录由系统的触发器函数以数据库所有者的身份写入。'
+    FROM pg_proc p
+    WHERE p.pronamespace = current_schema()::regnamespace
+      AND p.proname LIKE 'kvl\_trigger\_%\_journal\_%'
+  )
+  SELECT btrim(s.tab, '"'), s.rule, s.holds, s.state, s.note
+  FROM states s
+  ORDER BY s.place
+$f$;
+-- What each function is for, kept by the server for whoever lists its functions.
+COMMENT ON FUNCTION kvl_journal_trim(bigint) IS
+  '整理变更记录：最新的 %3 条始终保留。参数为已读到的序号，返回删除的条数。';
+COMMENT ON FUNCTION kvl_guard_journal() IS
+  '触发器函数：拒绝数据库所有者以外的用户写变更记录。';
+COMMENT ON FUNCTION kvl_guard_shared() IS
+  '触发器函数：拒绝业务员修改共用的设置，参数为拒绝时的提示。';
+COMMENT ON FUNCTION kvl_guard_settled_mark() IS
+  '触发器函数：拒绝业务员设置单据的结帐标记。';
+COMMENT ON FUNCTION kvl_number_lock() IS
+  '触发器函数：%9';
+COMMENT ON FUNCTION kvl_rules() IS
+  '列出本数据库的各项规则及其状态：SELECT * FROM kvl_rules()';
 )SQL";
 
 // After the groups' own grants (ServerClerks::grant): a 业务员 reaches the guards of the
 // shared settings and the journal; the owner's functions run for the triggers alone, the
-// trim for every clerk.
+// trim for every clerk. The list of the rules (kvl_rules) is for every clerk too: it reads
+// the server's catalogs with his own rights and changes nothing.
 const char *const kGrants = R"SQL(
 DO $f$
 DECLARE
@@ -131,9 +198,16 @@
            WHERE p.pronamespace = current_schema()::regnamespace AND p.prosecdef LOOP
     EXECUTE format('REVOKE EXECUTE ON FUNCTION %s FROM PUBLIC', r.fn);
   END LOOP;
-  EXECUTE format('GRANT EXECUTE ON FUNCTION kvl_journal_trim(bigint) TO %I', c);
+  EXECUTE format('GRANT EXECUTE ON FUNCTION kvl_journal_trim(bigint), kvl_rules() TO %I', c);
 END $f$;
 )SQL";
+
+// What the number lock is for, as kvl_rules tells it: the lock refuses nothing, so it has
+// no refusal to be known by.
+QString numberLockText()
+{
+    return QStringLiteral("两张同类别的单据同时使用同一单号时，后保存的等待先保存的完成。");
+}
 
 QString quoted(const QString &name)
 {
@@ -148,7 +222,7 @@
         return;
     server.execNative(QString::fromUtf8(kRules).arg(
         quoted(Journal::table), quoted(Journal::serial), QString::number(ChangeJournal::kKept), journalText(),
-        agingRangesText(), templatesText(), settingsText(), settledMarkText()));
+        agingRangesText(), templatesText(), settingsText(), settledMarkText(), numberLockText()));
     ServerClerks::grant(server);
     server.execNative(QString::fromUtf8(kGrants).arg(quoted(Journal::table)));
 }
